The documents-folder test for WidgetImages can leave the program pointed at a temporary folder that has been deleted. This happens when saving its sample picture fails, although a comment there promises that a failed check cannot do that. Tests that run afterwards would then work against a folder that is gone. The previous documents folder should come back however that test ends.

The same test claims that the documents folder is the last resort, but it looks up only a name that it saves there itself. Please also check that a resource picture wins over a documents file of the same name.

The present test remembers `Paths::documentsFolder()` in `previous`, points the documents folder at a `QTemporaryDir`, saves a small picture there, looks it up and then calls `Paths::setDocumentsFolder(previous)`. The comment above that last call says the folder is restored before the checks, so a failed check cannot leave it changed. That holds for the checks after the call, but `QVERIFY(article.save(...))` sits between the two `setDocumentsFolder` calls. `QVERIFY` returns from the test function when its condition is false, so that one check skips the restore.

Suppose the previous folder is `/data/docs`, the temporary one is `/tmp/t1`, and `save` returns false. Under the present lines the function returns at once, `Paths` keeps `/tmp/t1`, and the `QTemporaryDir` destructor deletes that directory. Every later test function in the process then has a documents folder that does not exist, so one failure can blur the results of others. Under the new lines the same early return destroys a scope object first, which sets `/data/docs` again, and the temporary directory goes only after that.

I choose a small scope class, `DocumentsFolderScope`, whose constructor records the previous folder and sets the new one, and whose destructor restores it. Moving the save above the first `setDocumentsFolder` call would also close today's gap, but it would leave correctness resting on the order of statements, and the next check put in the wrong place would reopen it. Restoring in a per-test hook would work too, yet it needs a member on the test class and a read of the folder for tests that never change it. The scope keeps the responsibility beside the change it undoes.

The declaration order matters. `documents` is declared before `scope`, and locals are destroyed in reverse order, so the folder setting is put back while the temporary directory still exists. If `documents.isValid()` fails, the function returns before the scope is made and nothing has been changed. I delete the copy operations, because a copied scope would restore the folder twice, and possibly too early. With the scope in place, the manual restore and its inaccurate comment have no further purpose. The existing checks on `image` stay as they are and simply run while the temporary folder is still set, which does not affect a `QImage` that has already been returned.

The second gap is about what the test proves. It looks up `article_picture_7`, a name it has just saved in the documents folder, and expects a 12 x 8 picture at device pixel ratio 1. A look-up that tried the documents folder first would pass that just as well, so the words "last resort" in the test's name are not really checked. The `WidgetImages` header states the order: the device variants, the plain name, then the documents folder.

To pin the order down I need one name that exists in both places. I use `toolbar_main_film`, a resource picture of 45 x 45 points, and save a 12 x 8 decoy under exactly that name in the temporary folder. With the screen set to 414 x 896 points at scale 1, the `@3x` variant should be chosen, so the result must be 135 x 135 pixels at ratio 3. If the documents folder were consulted first, the decoy would come back as 12 x 8 at ratio 1, and both the ratio and the size checks would fail.

That test sets its screen model explicitly and calls `WidgetImages::clearCache()` before the look-up. The header says resource pictures are kept until the cache is cleared, and although `cleanup` already empties it after each test function, clearing it here shows in the test itself that a real search gives the answer. Being explicit also means the expected 3.0 can be understood from the test itself.

I make this a separate test function rather than extending the existing one. The existing function shows that a file in the documents folder is found at all, and the new one shows that such a file does not hide a resource. A failure in either then names the half of the rule that broke. Both functions change the documents folder, so both use the scope.

@@ -15,6 +15,27 @@
 
 using namespace halvane;
 
+namespace {
+
+// Points the documents folder elsewhere for a scope. The previous folder comes back on every way
+// out of it, also when a failed QVERIFY or QCOMPARE returns early from the test function.
+class DocumentsFolderScope {
+public:
+    explicit DocumentsFolderScope(const QString& folder)
+        : previous_(Paths::documentsFolder())
+    {
+        Paths::setDocumentsFolder(folder.toStdString());
+    }
+    ~DocumentsFolderScope() { Paths::setDocumentsFolder(previous_); }
+    DocumentsFolderScope(const DocumentsFolderScope&) = delete;
+    DocumentsFolderScope& operator=(const DocumentsFolderScope&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+} // namespace
+
 class WidgetImagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +46,7 @@
     void screenPicksTheVariant();
     void missingPictureIsNullAndLogged();
     void documentsFolderIsTheLastResort();
+    void resourceComesBeforeTheDocumentsFolder();
     void bitmapRoundTrip();
 };
 
@@ -103,21 +125,36 @@
 {
     QTemporaryDir documents;
     QVERIFY(documents.isValid());
-    const std::string previous = Paths::documentsFolder();
-    Paths::setDocumentsFolder(documents.path().toStdString());
+    const DocumentsFolderScope scope(documents.path());
     QImage article(12, 8, QImage::Format_RGB32);
     article.fill(QColor(10, 200, 30));
     // Saved with no extension, under exactly the name that is looked up.
     QVERIFY(article.save(documents.filePath("article_picture_7"), "PNG"));
 
     const QImage image = WidgetImages::imageNamed("article_picture_7");
-    // The previous folder is restored before the checks, so a failed check cannot leave the
-    // documents folder changed for later tests.
-    Paths::setDocumentsFolder(previous);
     QVERIFY(!image.isNull());
     QCOMPARE(image.devicePixelRatio(), 1.0);
     QCOMPARE(image.size(), QSize(12, 8));
     QCOMPARE(image.pixelColor(3, 3), QColor(10, 200, 30));
+}
+
+// A file in the documents folder does not hide the resource picture of the same name.
+void WidgetImagesTest::resourceComesBeforeTheDocumentsFolder()
+{
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    const DocumentsFolderScope scope(documents.path());
+    QImage decoy(12, 8, QImage::Format_RGB32);
+    decoy.fill(QColor(10, 200, 30));
+    QVERIFY(decoy.save(documents.filePath("toolbar_main_film"), "PNG"));
+
+    // This screen takes the "@3x" resource of 45 x 45 points; the decoy would be 12 x 8 at scale 1.
+    Util::setScreenModel(ScreenModel {414.0, 896.0, 1.0, 1.0, 0.0});
+    WidgetImages::clearCache();
+    const QImage image = WidgetImages::imageNamed("toolbar_main_film");
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.devicePixelRatio(), 3.0);
+    QCOMPARE(image.size(), QSize(135, 135));
 }
 
 void WidgetImagesTest::bitmapRoundTrip()
